The patch saver ignores part of what the user enters. "Save as" files every new preset under "User", whatever is selected in the category list. An error message also stays after the name has been changed.

New presets should go into the selected category, or into "User" when none is selected, and closing the saver should clear that selection. While the saver is open, the message should follow the name as it changes, with no complaint about an empty box. On opening, the name box should take the keyboard focus with its text selected; Return there should save and Escape should close.

The saver overlay has a name box, a category list, an error label and a character counter. The constructor finds the list under "save_categorie" and prepares it for the manager's category names, but savePatchAs() never looks at it. It calls saveUserProgram("User", name, {}) with a literal category. The user is therefore offered a choice that has no effect, and nothing says so.

The error label has a similar weakness. savePatchAs() writes a message when a check fails, and the label is emptied only by a later savePatchAs() that passes the checks or by closePatchSaver(). textEditorTextChanged() shortens the text and updates the counter, but it leaves the label alone. After a refused name the user can type a perfectly good one and still read the old complaint until the next click on save.

The third gap is the keyboard. The name box has this editor as its listener, and the constructor does nothing else with it. openPatchSaver() only switches the overlay to "VISIBLE", so the user has to click into the box, type, and then reach for the mouse again to save. In a dialog whose main control is one text field, Return and Escape are what people try first.

For the category I read the list at the moment of saving instead of tracking it with a listener. There is then no second copy of the selection that could go stale. JUCE uses id 0 for no selection, so selectedCategory() takes the list's text only when the id is above 0 and otherwise gives "User". A window without the list also gives "User", as does a user who never touches it. This keeps the present result for everyone who makes no choice.

Take the name "Deep Kick" with "Bass" selected in the list. The present lines pass "User" and "Deep Kick" to saveUserProgram(), so the preset lands in "User". The new lines pass "Bass" and "Deep Kick". With nothing selected, both pass "User". The availability test needs no change, because userProgramNameAvailable() compares against the user presets of any category, so a name cannot be taken twice by choosing another category.

A selection raises the question of how to undo it. The list holds the factory categories that the manager returns, and I do not want to add an artificial entry to it. Clearing the selection in closePatchSaver() solves this: a choice holds for one opening, and closing leads back to "User". A save that fails while writing returns before closePatchSaver(), so the selection survives for the next attempt together with the typed name.

For the live message the checks have to be usable from two places, so I move them out of savePatchAs() into a function, presetNameError(), that returns the finished text including the exclamation mark. The order stays as it is: empty, then illegal, then taken. The special treatment of "control characters" and " bytes" moves along with its comment, because the dependence on the wording of userProgramNameProblem() is still there. A simpler alternative would be to empty the label at every change, but then the user would learn only on saving that the new name is taken as well.

Suppose a user preset "Kick" exists and the user tries to save under that name. Both versions show "A preset of that name already exists!". If the user then types on to "Kick 2", the present lines leave that message standing beside a free name. With the new lines the change to "Kick " is judged at once, and so is "Kick 2", which empties the label if the name is legal and free. Going back to "Kick" brings the message back without a click on save.

An empty box needs separate treatment. While somebody clears the field to start over, "Please select a name!" would only be a nuisance, so textEditorTextChanged() shows nothing for an empty name. savePatchAs() still gives that message when an empty name is actually submitted. It also repeats every check itself, since another plug-in instance could have saved a preset of the same name after the last keystroke.

JUCE delivers text changes as posted messages, so one may arrive after a save has closed the overlay. By then the name is taken, by the preset just saved, and an unconditional check would leave a false error waiting for the next opening. I therefore check only when neither the box nor any parent below the editor is hidden. Component::isShowing() is the wrong test here, because it is also false for an editor that is not on a desktop. This relies on the "HIDDEN" state being applied through component visibility, which is probably so but should be confirmed.

The length limit interacts with this as well. With 130 characters in the box, setText() cuts the text to 128, and n still holds 130 for the rest of that pass. The name check therefore reads the box again rather than using text fetched earlier, so it judges the shortened name. The counter keeps its present calculation, including the second pass that corrects its number.

For the keys I use the onReturnKey and onEscapeKey callbacks of juce::TextEditor. The listener methods for the same events would need overrides declared in the class, and the callbacks do the job within the constructor. They capture this, and the box belongs to the base class, which is destroyed later, so the destructor resets both beside removeListener(). It still has to be checked that the script's own text control does not set these two callbacks itself, because the assignment would replace them.

On opening, the box takes the focus only when it is really showing, since JUCE asserts when a component that is not on screen asks for it. The text typed earlier stays in the box after closing, so I select it all: typing replaces it, while an arrow key keeps it for editing. I do not run the name check at this point, because after a successful save the remaining name would be reported as taken before the user has done anything.

Tests should save once with a category selected and once without, and look at the category of the resulting preset. They should also cover the selection being empty after closing. For the message, a taken name followed by a free one should empty the label while the overlay is open, an emptied box should show nothing, and a change arriving after the overlay has closed should leave the label empty. Calling onReturnKey and onEscapeKey on the box covers the keys without a real window, while the focus needs a window on screen.

@@ -4,7 +4,8 @@
  * ids and attaches actions and listeners; a control that is not found is passed over. Saving runs
  * through savePatch(), which falls back on the saver overlay, and savePatchAs(), which checks the
  * typed name; after a save both refresh the preset label. The timer compares the last key pressed
- * with the one shown and switches the panel when they differ.
+ * with the one shown and switches the panel when they differ. While the saver is open its error
+ * label follows the name as it is typed; Return in the name box saves, Escape closes the saver.
  */
 #include "TromlekEditor.h"
 
@@ -21,6 +22,13 @@
 {
 const char* const saverPath = "save_overlay_container/save_overlay/";
 const char* const aboutPath = "about_overlay_container/about_overlay/";
+// The saver's controls, below saverPath.
+const char* const saverName = "save_patch_name";
+const char* const saverCategory = "save_categorie";
+const char* const saverError = "save_patch_error";
+const char* const saverCounter = "save_patch_char_counter";
+// Where a new preset goes while no category is selected in the saver.
+const char* const fallbackCategory = "User";
 const char* const panelControls[] = {"volume", "tune", "decay", "mute", "solo"};
 
 // An unset variable comes back as an empty string, so callers handle unset and empty alike.
@@ -28,6 +36,54 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? juce::String::fromUTF8(value) : juce::String();
+}
+
+// One of the saver's controls, or null when the script has none of that id and type.
+template <typename Control> Control* saverControl(PluginEditorBase& editor, const char* id)
+{
+    return dynamic_cast<Control*>(editor.findChildWithIDRecursive(juce::String(saverPath) + id));
+}
+
+// ComboBox keeps id 0 for no selection; a saver without the list counts as one with none selected.
+juce::String selectedCategory(PluginEditorBase& editor)
+{
+    const auto* categories = saverControl<juce::ComboBox>(editor, saverCategory);
+    return categories != nullptr && categories->getSelectedId() > 0 ? categories->getText()
+                                                                    : juce::String(fallbackCategory);
+}
+
+// What the saver says of a name that cannot be saved; empty for one that can. The first test that
+// fails gives the message: empty, then illegal, then taken. Availability is asked only for a name
+// already found legal.
+juce::String presetNameError(const ProgramManagerBase& manager, const juce::String& name)
+{
+    if (name.isEmpty())
+        return "Please select a name!";
+    if (!manager.userProgramNameLegal(name))
+    {
+        // Control characters and a name too long in bytes for the system have words of their own;
+        // any other name that is no file name as it stands is one of illegal characters.
+        // This depends on the wording of userProgramNameProblem(): a message that contains
+        // "control characters" or ends in " bytes" is shown as it is, and rewording it there would
+        // turn it into the general one here.
+        const auto problem = manager.userProgramNameProblem(name);
+        if (problem.contains("control characters") || problem.endsWith(" bytes"))
+            return problem + "!";
+        return "The preset name contains illegal characters!";
+    }
+    if (!manager.userProgramNameAvailable(name, {}))
+        return "A preset of that name already exists!";
+    return {};
+}
+
+// Whether neither the component nor a parent of it below the root is hidden. Unlike
+// Component::isShowing() this holds for an editor that is not on a desktop too.
+bool isVisibleWithin(const juce::Component& component, const juce::Component& root)
+{
+    for (const juce::Component* c = &component; c != nullptr && c != &root; c = c->getParentComponent())
+        if (!c->isVisible())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -62,12 +118,15 @@
                        "hihat 1",     "tom mid",     "hihat 2",  "tom high", "hihat 3", "bass",
                        "fx",          "cymbal 1",    "cymbal 2", "cymbal 3"};
 
-    nameBox = dynamic_cast<juce::TextEditor*>(
-        findChildWithIDRecursive(juce::String(saverPath) + "save_patch_name"));
+    nameBox = saverControl<juce::TextEditor>(*this, saverName);
     if (nameBox != nullptr)
+    {
         nameBox->addListener(this);
-    if (auto* categories = dynamic_cast<juce::ComboBox*>(
-            findChildWithIDRecursive(juce::String(saverPath) + "save_categorie")))
+        // The same as the saver's two buttons, so a name can be typed and saved without the mouse.
+        nameBox->onReturnKey = [this] { savePatchAs(); };
+        nameBox->onEscapeKey = [this] { closePatchSaver(); };
+    }
+    if (auto* categories = saverControl<juce::ComboBox>(*this, saverCategory))
         if (auto* manager = dynamic_cast<ProgramManager*>(programManager))
         {
             categories->clear(juce::dontSendNotification);
@@ -125,7 +184,12 @@
         if (label != nullptr)
             label->removeMouseListener(listener);
     if (nameBox != nullptr)
+    {
         nameBox->removeListener(this);
+        // Both hold this editor's pointer.
+        nameBox->onReturnKey = nullptr;
+        nameBox->onEscapeKey = nullptr;
+    }
 }
 
 // Callers append paths directly, so the address is expected to end in a slash.
@@ -215,41 +279,22 @@
 
 void TromlekEditor::savePatchAs()
 {
-    auto* box = dynamic_cast<juce::TextEditor*>(
-        findChildWithIDRecursive(juce::String(saverPath) + "save_patch_name"));
-    auto* errorLabel =
-        dynamic_cast<juce::Label*>(findChildWithIDRecursive(juce::String(saverPath) + "save_patch_error"));
+    auto* box = saverControl<juce::TextEditor>(*this, saverName);
+    auto* errorLabel = saverControl<juce::Label>(*this, saverError);
     if (box == nullptr || errorLabel == nullptr || programManager == nullptr)
         return;
     const auto name = box->getText();
-    juce::String error;
-    // The first test that fails gives the message: empty, then illegal, then taken. Availability
-    // is asked only for a name already found legal.
-    if (name.isEmpty())
-        error = "Please select a name";
-    else if (!programManager->userProgramNameLegal(name))
-    {
-        // Control characters and a name too long in bytes for the system have words of their own;
-        // any other name that is no file name as it stands is one of illegal characters.
-        const auto problem = programManager->userProgramNameProblem(name);
-        // This depends on the wording of userProgramNameProblem(): a message that contains
-        // "control characters" or ends in " bytes" is shown as it is, and rewording it there would
-        // turn it into the general one here.
-        error = problem.contains("control characters") || problem.endsWith(" bytes")
-                    ? problem
-                    : juce::String("The preset name contains illegal characters");
-    }
-    else if (!programManager->userProgramNameAvailable(name, {}))
-        error = "A preset of that name already exists";
+    // Checked again although typing checks it too: another instance may have taken the name since.
+    const auto error = presetNameError(*programManager, name);
     if (error.isNotEmpty())
     {
-        errorLabel->setText(error + "!", juce::dontSendNotification);
+        errorLabel->setText(error, juce::dontSendNotification);
         return;
     }
     errorLabel->setText({}, juce::dontSendNotification);
     try
     {
-        programManager->saveUserProgram("User", name, {});
+        programManager->saveUserProgram(selectedCategory(*this), name, {});
     }
     catch (const std::runtime_error& failure)
     {
@@ -272,6 +317,13 @@
 void TromlekEditor::openPatchSaver()
 {
     handleUIStateChange("SavePatchOverlay", "VISIBLE", true);
+    // JUCE gives the focus only to a component on screen. The name typed last is still in the box;
+    // with all of it selected, typing replaces it and an arrow key keeps it.
+    if (nameBox != nullptr && nameBox->isShowing())
+    {
+        nameBox->grabKeyboardFocus();
+        nameBox->selectAll();
+    }
 }
 
 void TromlekEditor::closePatchSaver()
@@ -279,9 +331,12 @@
     handleUIStateChange("SavePatchOverlay", "HIDDEN", true);
     // Cleared here so that an old error is not shown at the next opening; the typed name is left
     // in place.
-    if (auto* errorLabel = dynamic_cast<juce::Label*>(
-            findChildWithIDRecursive(juce::String(saverPath) + "save_patch_error")))
+    if (auto* errorLabel = saverControl<juce::Label>(*this, saverError))
         errorLabel->setText({}, juce::dontSendNotification);
+    // A selected category holds for one opening. The list has no entry that takes the selection
+    // back, so closing is the way to the fallback category again.
+    if (auto* categories = saverControl<juce::ComboBox>(*this, saverCategory))
+        categories->setSelectedId(0, juce::dontSendNotification);
 }
 
 void TromlekEditor::textEditorTextChanged(juce::TextEditor& box)
@@ -291,9 +346,19 @@
     // still holds the old length in this pass, and the second one writes the right count.
     if (n > maxNameLength)
         box.setText(box.getText().substring(0, maxNameLength), true);
+    // The message follows the name in the box, read again here as it may just have been shortened.
+    // An empty box is no error until it is saved. Changes arrive as posted messages, so one may
+    // come after a save has closed the saver: the name is then taken by the preset just saved, and
+    // the message would wait for the next opening.
+    auto* errorLabel = saverControl<juce::Label>(*this, saverError);
+    if (errorLabel != nullptr && programManager != nullptr && isVisibleWithin(box, *this))
+    {
+        const auto name = box.getText();
+        errorLabel->setText(name.isEmpty() ? juce::String() : presetNameError(*programManager, name),
+                            juce::dontSendNotification);
+    }
     // Empty up to 100 characters; from 101 on it shows what is left of maxNameLength.
-    if (auto* counter = dynamic_cast<juce::Label*>(
-            findChildWithIDRecursive(juce::String(saverPath) + "save_patch_char_counter")))
+    if (auto* counter = saverControl<juce::Label>(*this, saverCounter))
         counter->setText(n <= 100 ? juce::String()
                                   : juce::String(maxNameLength - n) + "/128 characters remaining ",
                          juce::dontSendNotification);
